The K23 line checksum tests work out their expected sums by hand, mostly over lines filled with '0', so they cover little. No matching number needs all five digits of the field, K23 is tried in only a few of the line's 14 fields, and few last characters are used.

Please cover K23 in each of the 14 fields with varied text in front of it, five-digit sums, and numbers that are off by one. Also cover all sixteen values of the low four bits, and which characters count towards the sum. A parsing or range mistake should fail here rather than go unnoticed. Existing expectations must stay.

K23Pruefen answers 0 for a line that is not 168 characters long or has no complete K23 field. Otherwise it answers 0x100, plus 0x10 when the checksum matches, plus the low four bits of the field's last character. The tests therefore have to build lines whose number is right, and that is where the present approach becomes awkward. Summe156 is a constant for exactly one layout: 156 characters of '0' followed by the 'K', which makes 7563. Each matching case then adds its last character and K23Summand.

That constant is easy to check by eye, but it ties the cases to that one layout. As soon as the content before the field changes, someone has to redo the arithmetic. The comment above zweitesPasst shows the cost: it explains that the first field is "worth 502" and then repeats that number inside a long expression. Nobody will write a case with varied text in front of the field under those conditions.

The most concrete gap is the width of the number. A matching number for a '0' line that ends in '5' is 7563 + 53 + 100 = 7716, which has four digits. The first of the five number positions then holds a blank. If the parser skipped that position, this case would still pass. Real text reaches five digits easily, because letters have higher codes than '0'.

A line with 156 times 'z' shows this. The matching number is 156 * 122 + 75 + 53 + 100 = 19260, so the answer has to be 0x115. The same line with 9260 in the field has to give 0x105. A parser that loses the leading digit reads 9260 in both lines and fails the first of these two cases. I write this sum out by hand in the table, so that one five-digit sum does not depend on any helper in the test.

For everything else I want the expected number computed from the line itself. Pruefsumme adds up the characters before the field as signed values, then the 'K', the last character and K23Summand. MitK23 puts the resulting field into a given line and can shift the number by a small amount. The alternative is one more constant per layout next to Summe156, but with 14 field positions and varied text that is just more arithmetic by hand.

A helper that repeats the rule under test carries a risk: if the helper and the function are wrong in the same way, the tests agree with the mistake. For that reason I leave Summe156 and summe12, and the cases that use them, as they are. They stay as fixed numbers that the function has to meet independently of Pruefsumme. The signed char cast matters because the sign of a plain char depends on the platform, while a byte above 127 is meant to count as negative.

For varied content I use Textzeile, which runs through the printable characters from '!' to '~' and then starts again. Its characters follow each other in code order, so "K23" cannot appear in it by accident, and on its own it has to give 0. With the field at 156 the characters before it add up to 11410, and the matching number for '5' is 11638. With the field at 0 the number is 75 + 53 + 100 = 228. One loop over the field positions therefore covers numbers of three, four and five digits.

In that loop I step by 12 and do not try every offset. The header describes the line as 14 fields of 12 characters, and whether a K23 that starts in the middle of a field should count is not something I can derive from it. A test should not settle that question by accident. For each field I check the right number, one less and one more, so a comparison with any tolerance fails as well.

Which characters count deserves its own test. With the field at 144 I replace one '0' at a time with '1'. Each such change before the field raises the true sum by one and has to turn 0x115 into 0x105, while a change in the twelve characters behind the field has to leave 0x115. A loop that starts one character late or stops one early would already fail on the unchanged line, which has to give 0x115 before any position is tried.

The low four bits are cheap to cover completely, because the characters from '0' to '?' run through all sixteen values in order. I check each of them with a matching number and with one that is one too high. The mismatch with '0' is the interesting one: the answer is 0x100, with neither the match bit nor any low bit set, and it still has to differ from the 0 that means no field.

The loop over 157, 160 and 165 only samples the starts at which "K23" fits into the line but the twelve-character field does not. There are just nine such starts, from 157 to 165, so I go through all of them. The expected answer stays 0, and a bound that is wrong for a single position can no longer slip between the samples.

In the last test the second field keeps its meaning. The old expression gives 576 + 502 + 6336 + 75 + 52 + 100 = 7641, and MitK23 computes the same number from the line that already contains the first field. The answer stays 0x105, because the first field holds 1 and is the one that counts. I also add the counterpart: when the earlier field is called K22, it is ordinary content, its characters go into the sum, and the K23 field at 156 has to match with 0x114.

@@ -28,6 +28,28 @@
 // plus the last character and the addend.
 constexpr int Summe156 = 156 * 48 + 75;
 
+// The number that belongs into a K23 field at `pos`: the characters before the field, each
+// with its sign, the 'K', the last character and the addend.
+int Pruefsumme(const std::string& zeile, std::size_t pos, char letztes) {
+    int summe = 'K' + letztes + K23Summand;
+    for (std::size_t i = 0; i < pos; ++i) summe += static_cast<signed char>(zeile[i]);
+    return summe;
+}
+
+// `zeile` with a K23 field at `pos`; its number is the matching one plus `abweichung`.
+std::string MitK23(std::string zeile, std::size_t pos, char letztes, int abweichung = 0) {
+    const int zahl = Pruefsumme(zeile, pos, letztes) + abweichung;
+    zeile.replace(pos, 12, K23Feld(zahl, letztes));
+    return zeile;
+}
+
+// 168 characters of mixed text without a K23: '!' to '~' in turn, then from '!' again.
+std::string Textzeile() {
+    std::string zeile;
+    for (int i = 0; i < 168; ++i) zeile += static_cast<char>('!' + i % 94);
+    return zeile;
+}
+
 TEST(K23Test, NurZeilenVon168ZeichenMitK23) {
     const std::string gut = Zeile(156, Summe156 + '5' + K23Summand);
     ASSERT_EQ(K23Pruefen(gut.c_str()), 0x115);
@@ -41,6 +63,7 @@
         {"leer", ""},
         {"300 Zeichen", gut + std::string(132, '0')},
         {"ohne K23", std::string(168, '0')},
+        {"Text ohne K23", Textzeile()},
         {"K22 statt K23", gut.substr(0, 156) + "K22" + gut.substr(159)},
     };
     for (const Fall& f : faelle) EXPECT_EQ(K23Pruefen(f.zeile.c_str()), 0) << f.name;
@@ -48,7 +71,8 @@
 }
 
 TEST(K23Test, K23HinterPosition156IstKeinFeld) {
-    for (std::size_t pos : {157u, 160u, 165u}) {
+    // From 157 to 165 the three characters fit into the line, the whole field does not.
+    for (std::size_t pos = 157; pos <= 165; ++pos) {
         std::string zeile(168, '0');
         zeile.replace(pos, 3, "K23");
         EXPECT_EQ(K23Pruefen(zeile.c_str()), 0) << pos;
@@ -67,10 +91,15 @@
     umlaut[3] = 'ä';
     std::string ungezaehlt = Zeile(156, Summe156 + '7' + K23Summand, '7');
     ungezaehlt.replace(159, 2, "xy");  // positions 3 and 4 of the field are not summed
+    // 156 × 'z' (122) and 'K' (75): the number fills all five positions of the field.
+    constexpr int summeZ = 156 * 122 + 75 + '5' + K23Summand;
+    const std::string nurZ(156, 'z');
     const Fall faelle[] = {
         {"passt, endet auf 5", Zeile(156, Summe156 + '5' + K23Summand), 0x115},
         {"eine Ziffer geändert", geaendert, 0x105},
         {"Summe ohne Summand", Zeile(156, Summe156 + '5'), 0x105},
+        {"Zahl mit 5 Stellen", nurZ + K23Feld(summeZ, '5'), 0x115},
+        {"erste der 5 Stellen fehlt", nurZ + K23Feld(summeZ - 10000, '5'), 0x105},
         {"endet auf 0", Zeile(156, Summe156 + '0' + K23Summand, '0'), 0x110},
         {"endet auf 9, passt nicht", Zeile(156, 0, '9'), 0x109},
         {"endet auf A", Zeile(156, Summe156 + 'A' + K23Summand, 'A'), 0x111},
@@ -83,6 +112,35 @@
     for (const Fall& f : faelle) EXPECT_EQ(K23Pruefen(f.zeile.c_str()), f.ergebnis) << f.name;
 }
 
+TEST(K23Test, JedesDerVierzehnFelder) {
+    for (std::size_t pos = 0; pos <= 156; pos += 12) {
+        EXPECT_EQ(K23Pruefen(MitK23(Textzeile(), pos, '5').c_str()), 0x115) << pos;
+        EXPECT_EQ(K23Pruefen(MitK23(Textzeile(), pos, '5', -1).c_str()), 0x105) << pos;
+        EXPECT_EQ(K23Pruefen(MitK23(Textzeile(), pos, '5', 1).c_str()), 0x105) << pos;
+    }
+}
+
+TEST(K23Test, JedesZeichenVorDemFeldZaehlt) {
+    const std::string gut = MitK23(std::string(168, '0'), 144, '5');
+    ASSERT_EQ(K23Pruefen(gut.c_str()), 0x115);
+    for (std::size_t i = 0; i < gut.size(); ++i) {
+        if (i >= 144 && i < 156) continue;  // the field itself
+        std::string geaendert = gut;
+        geaendert[i] = '1';
+        EXPECT_EQ(K23Pruefen(geaendert.c_str()), i < 144 ? 0x105 : 0x115) << i;
+    }
+}
+
+TEST(K23Test, VierBitsDesLetztenZeichens) {
+    // '0' to '?' run through all sixteen values of the low four bits.
+    for (int bits = 0; bits < 16; ++bits) {
+        const char letztes = static_cast<char>('0' + bits);
+        EXPECT_EQ(K23Pruefen(MitK23(Textzeile(), 156, letztes).c_str()), 0x110 + bits) << letztes;
+        EXPECT_EQ(K23Pruefen(MitK23(Textzeile(), 156, letztes, 1).c_str()), 0x100 + bits)
+            << letztes;
+    }
+}
+
 TEST(K23Test, NurDasErsteK23Zaehlt) {
     // K23 at 12: 12 × '0' and 'K' make 651.
     constexpr int summe12 = 12 * 48 + 75;
@@ -90,11 +148,15 @@
     erstesPasst.replace(12, 12, K23Feld(summe12 + '5' + K23Summand, '5'));
     EXPECT_EQ(K23Pruefen(erstesPasst.c_str()), 0x115);
 
-    // The second field would match the sum up to it (12 × '0', the first field "K23      1 5"
-    // worth 502, 132 × '0', 'K'); it is never looked at.
-    std::string zweitesPasst = Zeile(156, 12 * 48 + 502 + 132 * 48 + 75 + '4' + K23Summand, '4');
-    zweitesPasst.replace(12, 12, K23Feld(1, '5'));
+    // The second field would match the sum up to it, the first field included; it is never
+    // looked at.
+    const std::string zweitesPasst = MitK23(Zeile(12, 1), 156, '4');
     EXPECT_EQ(K23Pruefen(zweitesPasst.c_str()), 0x105);
+
+    // A K22 in its place is content like any other: it is summed, and the K23 behind it counts.
+    std::string mitK22 = Zeile(12, 1);
+    mitK22.replace(12, 3, "K22");
+    EXPECT_EQ(K23Pruefen(MitK23(mitK22, 156, '4').c_str()), 0x114);
 
     // What stands behind the first field does not count.
     std::string dahinter = erstesPasst;
